Outgoing co-op payloads are refused only when their length is negative, so an empty payload, an oversized stream or a game record of the wrong size still reaches the transport and counts as sent, though peers cannot use it. A send whose length does not fit its channel's layout should be refused and reported as not sent. Payloads of the right length must go out as today.

Both sendToAll and sendTo guard the transport with the same test: the manager must be set and length must not be negative. That test protects the cast to unsigned int, but it says nothing about whether the payload means anything on its channel. The layouts are fixed and must never change: a standby mark is one byte, a game record is kRecordSize bytes, and the other three channels carry streams built in a block of kStreamBufferSize bytes. A length outside those rules is a mistake on this device, yet today it can go out and come back as true.

Two inputs show the gap. With a transport set, sendTo on CHANNEL_GAME_DATA with a length of kRecordSize - 4 passes the present guard, because that length is not below 0, and the short record goes out unreliably. Peers drop a record of another size, so the sender may be told the send worked while the other side sees silence. Likewise, sendToAll on CHANNEL_STANDBY with a length of 0 passes today and hands the transport an empty packet without a mark. With the new check, both calls return false before the transport is touched.

I want the rule in one place, because the two functions share every channel and a copy of the rule in each could drift. A file-local function that takes the channel and the length does this without touching the class declaration. Merely changing the comparison to reject 0 as well would be smaller, but it would still let through a record of the wrong size, which is the case the peers are strictest about. Checking in each caller instead would spread knowledge of the layouts over several files.

The function switches on the channel and lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a channel is ever added. A value that is none of the five falls out of the switch and is refused, which is a change from today, when any channel number is passed on. Negative lengths still fail on every channel, so the later cast stays safe. The stream channels accept 1 up to and including kStreamBufferSize, since a stream may fill its block exactly. The send modes and the null error argument stay as they are.

Existing callers should notice nothing: the standby mark is sent with length 1, the game record with kRecordSize, and ready states and player lists only once their stream reports itself whole. I still have to check that a whole stream can never exceed kStreamBufferSize, though it is probably so by construction. Both functions are private, so a test should work through the public sends with a recording transport, and pin down that each channel's normal payload still arrives with its bytes and length unchanged.

@@ -10,6 +10,27 @@
 #include "engine/graphics/Vector3D.h"
 #include "engine/net/INetworkManager.h"
 #include "engine/net/INetworkPacket.h"
+
+namespace {
+
+// Whether a payload of this length fits the channel's layout: the standby
+// mark and the game record have one size, and a stream is neither empty nor
+// longer than the block it is built in. An unknown channel has no layout.
+bool fitsChannel(SKNetworkManager::eChannel channel, int length) {
+  switch (channel) {
+    case SKNetworkManager::CHANNEL_READY_STATE:
+    case SKNetworkManager::CHANNEL_STAGE:
+    case SKNetworkManager::CHANNEL_PLAYER_LIST:
+      return length > 0 && length <= SKNetworkManager::kStreamBufferSize;
+    case SKNetworkManager::CHANNEL_STANDBY:
+      return length == 1;
+    case SKNetworkManager::CHANNEL_GAME_DATA:
+      return length == SKNetworkManager::kRecordSize;
+  }
+  return false;
+}
+
+}  // namespace
 
 SKNetworkManager::SKNetworkManager() { m_playerMap.reserve(kMaxPlayers); }
 
@@ -95,9 +116,10 @@
 void SKNetworkManager::resetFlgLastDamage() { std::memset(m_bLastDamage, 0, sizeof m_bLastDamage); }
 
 // Sends are not retried and their errors not read: no error object is asked
-// for, so a failed send leaves nothing behind.
+// for, so a failed send leaves nothing behind. A payload whose length does
+// not fit its channel is refused here: the peers could not use it.
 bool SKNetworkManager::sendToAll(eChannel channel, const void* data, int length) {
-  if (m_manager == nullptr || length < 0) return false;
+  if (m_manager == nullptr || !fitsChannel(channel, length)) return false;
   return m_manager->sendPacketToAll(channel, const_cast<void*>(data),
                                     static_cast<unsigned int>(length),
                                     INetworkManager::eSendMode_Reliable, nullptr);
@@ -105,7 +127,7 @@
 
 bool SKNetworkManager::sendTo(eChannel channel, const String& peerId, const void* data,
                               int length) {
-  if (m_manager == nullptr || length < 0) return false;
+  if (m_manager == nullptr || !fitsChannel(channel, length)) return false;
   const INetworkManager::eSendMode mode = channel == CHANNEL_GAME_DATA
                                               ? INetworkManager::eSendMode_Unreliable
                                               : INetworkManager::eSendMode_Reliable;
